Numbers beside points should stay readable at any zoom. Today a number on the left of its point is not placed again when the view zooms, so it drifts away from the point or runs across it. Different numbers for the same point on the same side, as in a contour that repeats its first point, are printed on top of each other. Left numbers should follow the zoom as right ones do, and differing numbers at one point should sit one above the other. A number standing alone must start where it does now, and repeating a number must not show it twice.

The zoom handler places an item again only when the item has a value under `kKeyPosition`. `numberPoints` stores that value in the branch for the right side and nowhere else. A number on the left is given a position and nothing more, so the handler finds an invalid `QVariant`, executes `continue`, and leaves the item where it was.

That matters because the item has `ItemIgnoresTransformations`. Its text keeps its pixel size while its position is in scene units, and the offset from the point is a pixel distance divided by the scale. As soon as the scale changes, the old offset stands for a different number of pixels. The position therefore has to be recomputed at every zoom, whichever side the number is on.

Take number 12 on the left of (4, 4), at 20 pixels per unit, with a text box that I assume to be 12 by 14 pixels. It goes to (3.4, 4.7), and the text ends exactly at the point. At 40 pixels per unit the present code still has it at (3.4, 4.7). That is 24 pixels left of the point, so there is a gap of 12 pixels after the text, and its lower edge is 14 pixels too high. At 10 pixels per unit the same position is only 6 pixels left of the point, so half of the text runs across it.

The second problem is in the placement formula itself. It depends on the point, the side, the box and the scale, and on nothing that is already in the scene. Numbers 1 and 5 on the right of (3, 4), at 20 pixels per unit and with boxes 14 pixels high, both go to (3.25, 4.7). The two digits are drawn over each other and neither can be read. A list of contour points that ends with its first point produces exactly this case.

I could repair the left side alone by storing the point under `kKeyPosition` there as well. However, the handler would still need to know the side, and now also the row, so it would need further data keys. The header also documents that key as the place where a number on the right keeps its point, and I want that description to stay true. `TextItem` is already a class of its own that does nothing beyond its base class, so it is the natural owner of the point, the side and the row.

With those three values in the item, one `place` function can serve both the first placement and every zoom. At present the formula for the right side is written out twice, once in `numberPoints` and once in the handler, and the left formula exists only in the first of them. That duplication is how the two sides came to behave differently. After the change the handler only has to call `place` with the current scale for the items that belong to the view's scene.

For the rows, I stack upwards. The first number ends level with its point, so the next one can sit directly above it without covering the point. The vertical offset becomes `(mRow + 1)` box heights divided by the vertical scale. For row 0 this is the same offset as today, so a number without a neighbour at its point starts exactly where it does now. In the example, number 1 stays at (3.25, 4.7) and number 5 goes to (3.25, 5.4). At 40 pixels per unit they move to (3.125, 4.35) and (3.125, 4.7), which is still one text height apart on screen. The left number 12 goes to (3.7, 4.35) at that scale, so its text ends at the point again.

The row cannot be counted within a single call. Calls add to the numbers already shown, so a second call may bring another number for a point that has one. `rowFor` therefore goes through `mItems` and considers only items in the same scene, on the same side and at an equal point. Numbers on opposite sides of one point do not collide, and items in another scene are not drawn together with the new one. I compare points with the `operator==` of `Point2D`, which has a relative tolerance of 1e-12, so coordinates that differ only by rounding still count as one point.

Repeated calls need some care. If a caller numbers the same points twice without stopping in between, the second set of texts lies exactly over the first today, and this looks like one set. Giving each new item a fresh row would suddenly show every number twice. So when an item with the same text is already at that place, the new item takes the same row and covers it as before. Otherwise it takes the row after the highest one in use there.

The scan makes numbering quadratic in the number of items. For labels that a person is meant to read I expect the lists to be short, and an index keyed by point would not fit a comparison with a tolerance. A plain loop is good enough here. The order inside `numberPoints` does matter: the font must be set before `place` reads the bounding box, and the row must be determined before the item is appended to `mItems`.

Numbers on the right keep their value under `kKeyPosition`, because other code may read it. The handler no longer needs that value, since the item holds the same coordinates itself. The `static_cast` to `TextItem` relies on `mItems` holding only items that `numberPoints` created. The class hands the list out as a const reference, so nobody else should be putting items into it, and a short comment records the assumption.

Nothing has to be reset for the rows when highlighting stops. They are derived from `mItems`, and `stopHighlight` clears that list after deleting the items, so the next number at a point begins at row 0 again. The opening comment of the source says that items are placed again from their stored point, which needs to mention the side and the row as well.

A test should number a point on the left, change the zoom, and check that x equals the point's x minus the box width divided by the new scale. Another should give two different numbers to one point and check that their y values differ by one box height divided by the scale, before and after a zoom, on both sides. It is also worth pinning that the same number given twice keeps a single position, that a second call continues the stack of the first, and that a number placed after `stopHighlight` is back in the lowest row.

@@ -1,8 +1,9 @@
 /*
  * Puts small numbers beside points in a view's scene and keeps their distance on screen constant
  * when the zoom changes. numberPoints creates the text items and subscribes to the view's
- * zoomChanged, and onViewZoomChanged places them again from the point stored in each item. mItems
- * collects the items of successive calls until stopHighlight or the destructor deletes them.
+ * zoomChanged, and onViewZoomChanged places them again from the point, side and row that each item
+ * keeps. Rows hold different numbers of one point apart. mItems collects the items of successive
+ * calls until stopHighlight or the destructor deletes them.
  */
 #include "KivCore/view/ItemHighlighter.h"
 
@@ -17,15 +18,67 @@
 #include <QGraphicsSimpleTextItem>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace KivSystem {
 
 namespace {
 
+// Pixels between a point and a number on its right, whatever the zoom.
+constexpr double kGapPixels = 5.0;
+
+// A number together with what is needed to place it again at any zoom.
 class TextItem : public QGraphicsSimpleTextItem
 {
 public:
-    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+    TextItem(QString const& text, Point2D const& point, bool onLeft)
+        : QGraphicsSimpleTextItem(text), mPoint(point), mOnLeft(onLeft)
+    {
+    }
+
+    // Row 0 is level with the point, the others are stacked above it.
+    int row() const { return mRow; }
+    void setRow(int row) { mRow = row; }
+
+    // Same side of the same point: only the row can keep the two apart.
+    bool sharesPlace(TextItem const& other) const
+    {
+        return mOnLeft == other.mOnLeft && mPoint == other.mPoint;
+    }
+
+    // Pixel distances are divided by the scale to get scene units. At 20 pixels per unit, a
+    // box 14 pixels high on the right of (3, 4) goes to (3.25, 4.7) in row 0 and to (3.25, 5.4)
+    // in row 1; scene Y points upwards, so the text of row 0 ends level with the point.
+    void place(double sx, double sy)
+    {
+        const QRectF box = boundingRect();
+        const double x = mOnLeft ? mPoint.x() - box.width() / sx : mPoint.x() + kGapPixels / sx;
+        setPos(x, mPoint.y() + (mRow + 1) * box.height() / sy);
+    }
+
+private:
+    Point2D mPoint;
+    bool mOnLeft;
+    int mRow = 0;
 };
+
+// The row for an item about to join the shown ones. A number that is already there is covered by
+// its repetition; a different one goes above the highest row in use.
+int rowFor(TextItem const& item, QList<QGraphicsItem*> const& shownItems, DocumentScene const* scene)
+{
+    int row = 0;
+    for (QGraphicsItem const* shown : shownItems) {
+        if (shown->scene() != scene)
+            continue;
+        auto const* other = static_cast<TextItem const*>(shown);
+        if (!item.sharesPlace(*other))
+            continue;
+        if (other->text() == item.text())
+            return other->row();
+        row = std::max(row, other->row() + 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
     const auto [sx, sy] = view->getScale();
     DocumentScene* scene = view->scene();
     for (auto const& [point, number] : points) {
-        auto* item = new TextItem(QString::number(number));
+        auto* item = new TextItem(QString::number(number), point, onLeft);
         const QColor color =
             QSettings().value(QStringLiteral("view/snape_color"), QColor(QStringLiteral("deepskyblue"))).value<QColor>();
         item->setBrush(QBrush(color, Qt::SolidPattern));
@@ -58,19 +111,13 @@
         item->setFont(font);
         item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         item->setZValue(DocumentScene::kTopMostZValue);
-        const QRectF box = item->boundingRect();
-        // Pixel distances are divided by the scale to get scene units. At 20 pixels per unit, a
-        // box 14 pixels high on the right of (3, 4) goes to (3.25, 4.7); scene Y points upwards,
-        // so the text ends level with the point.
-        if (onLeft) {
-            item->setPos(point.x() - box.width() / sx, point.y() + box.height() / sy);
-        } else {
-            // 5 pixels right of the point on screen, whatever the zoom.
-            item->setPos(point.x() + 5 / sx, point.y() + box.height() / sy);
-            // The item's position includes the zoom-dependent shift, so the point itself is kept
-            // for later placement.
+        // The row comes from the items shown so far, the box from the font set above.
+        item->setRow(rowFor(*item, mItems, scene));
+        item->place(sx, sy);
+        // The item's position includes the zoom-dependent shift, so a number on the right also
+        // gives its point itself as item data.
+        if (!onLeft)
             item->setData(kKeyPosition, QPointF(point.x(), point.y()));
-        }
         if (scene)
             scene->addItem(item);
         mItems.append(item);
@@ -90,6 +137,7 @@
 {
     // Deleting a graphics item also removes it from its scene.
     qDeleteAll(mItems);
+    // Rows are derived from this list, so the next numbers start at row 0 again.
     mItems.clear();
 }
 
@@ -105,11 +153,8 @@
         if (item->scene() != view->scene() || item->scene() == nullptr)
             continue;
         any = true;
-        const QVariant stored = item->data(kKeyPosition);
-        if (!stored.isValid())
-            continue;
-        const QPointF point = stored.toPointF();
-        item->setPos(point.x() + 5 / sx, point.y() + item->boundingRect().height() / sy);
+        // mItems holds only the items that numberPoints created.
+        static_cast<TextItem*>(item)->place(sx, sy);
     }
     // With no item left in this view's scene, the first zoom after stopHighlight ends the
     // subscription.
